Two tests in usb_support_test.cpp need a second process that claims port 5 and keeps the claim until it is killed. Each starts that process with its own copy of the same code: the pipe, the child, the one-byte answer and the cleanup. The copies already differ: the race case reads the racing process's answer and discards it, so that case does not check directly that the racer got the port. Please have the starting and the killing of such a process written once and used by both tests, and have the race case check the racer's result too. No existing check may be weakened.

Both places need the same actor: another process that calls FindUsbScanner for "\\\\.\\Usbscan5", reports the result, and then sits in pause() so that its claim stays alive. The kill case in TheDeviceClaimHoldsAgainstOtherProcesses builds this inline, and claimFromAnotherProcess builds it again for the race. In each, the parent creates a pipe, forks through ps::fs::spawnChild, reads one byte and closes both ends of the pipe. Later each test sends SIGKILL and calls childExitCode to wait for the child to be gone.

The copies have drifted in what they do with the byte. The kill case asserts that one byte arrived and expects it to be 0. The hook casts the read to void and drops the value when it returns, so only the pid survives, in g_racer. BothFindingThePortFreeStillGivesItToOne can therefore check that a racer was started, but it has no way to check what the racer's claim gave.

A concrete input shows the difference. Suppose the racer's FindUsbScanner returns 12, the code for no scanner connected. Today c becomes 12 in the hook and is lost, g_racer is a valid pid, and ASSERT_GT passes. The test would then most likely fail on a later expectation about this process's own result, which points away from the cause. With the result kept, the racer's 12 is compared with 0 and the failure names the real problem.

In the normal run the racer's result is 0, and the existing expectations already imply it. This process gets 3, the mutex exists while the racer lives, and the port is free again once that one racer is dead. So the racer must be the holder, and FindUsbScanner returns 0 to a caller that gets the claim. Checking the result for 0 only states directly what the case already depends on.

I want one value that carries both facts about the process, so I use a small struct, ClaimHolder, with the pid and the result. Returning only the pid would force the result into an out parameter and, for the race, into a second global. The race does need a global, because setClaimRaceHook takes a plain function pointer and the hook cannot capture a local variable. A single ClaimHolder named g_racer replaces the bare pid there.

startClaimHolder does the common work, and the hook becomes a single assignment from it. The child always clears the race hook before it claims. This matters when the helper runs inside the hook, since the forked child inherits the hook pointer and would otherwise start a further process from its own call to FindUsbScanner. In the kill case no hook is set, so the call does nothing there. It also runs in the child after the fork, so the parent's hook is untouched in both cases.

I considered ReadyProgram, which the test support already offers for programs kept running beside a test. It does not fit, because it spawns an executable from a path and stops it with SIGTERM. Here the child has to run this test's own code against the library linked into it, and the kill case is specifically about a holder that dies without any chance to clean up. spawnChild with SIGKILL stays the right base.

Failure handling needs care, because the helper returns a value and cannot use the ASSERT macros, which return from a void function. If pipe() fails, the helper returns the default holder, with pid 0 and result -1. Both tests then stop at ASSERT_GT on the pid. That check has to come before the kill, since kill with pid 0 signals the whole process group, including the test runner. It takes over the job of the kill case's present assertion on pipe().

The present assertion that read() returns 1 is covered by the result. The helper stores the byte only when exactly one byte was read, and otherwise leaves -1, which cannot equal 0. So the expectation that the result is 0 rejects both a missing answer and a refused claim. It is an EXPECT and not an ASSERT, so after a wrong answer the kill case still goes on to kill the child, where today a failed read leaves it behind.

The kill and the wait belong together, because the checks that follow depend on the process being really gone, not merely signalled. killClaimHolder keeps them in that order, so the probe for "absent" and the final claim in the kill case still run after the wait. I do not make this a destructor, because both tests check the state after the death inside the same scope, and an explicit call shows the moment at which the claim has to disappear.

One small timing difference is that the kill case now closes its pipe as soon as the answer is in, and no longer at the end of the test. Nothing uses the pipe after that byte. The child only waits in pause() once it has written, so closing the parent's ends cannot disturb it. The hook already closes its pipe at this point today, so both cases now follow the same order.

I leave the mutex name and the surrounding probes written out in the tests, since they state what is being verified, and hiding them would make the cases harder to read. What the tests should pin down is that the holder reports 0, that others get 3 and the mutex exists while it lives, and that both the name and the port are free after it is killed. The race case keeps its checks on this process's result and on stream.m_hMutex, and it gains the racer's result. No library code is involved, so only these two cases need to be run again.

@@ -88,6 +88,40 @@
     return text;
 }
 
+// A second process that claims port 5 and keeps the claim until it is killed.
+struct ClaimHolder {
+    pid_t pid = 0;
+    int result = -1;  // what its claim gave; -1 when no answer was read
+};
+
+ClaimHolder startClaimHolder()
+{
+    ClaimHolder holder;
+    int ready[2];
+    if (::pipe(ready) != 0) return holder;
+    holder.pid = ps::fs::spawnChild([&] {
+        scanlink::setClaimRaceHook(nullptr);  // a holder started by the hook starts no other
+        CUSBStream stream;
+        WCHAR path[260];
+        char c = static_cast<char>(FindUsbScanner(&stream, path, "\\\\.\\Usbscan5"));
+        (void)::write(ready[1], &c, 1);
+        ::pause();
+        return 0;
+    });
+    char c = -1;
+    if (::read(ready[0], &c, 1) == 1) holder.result = c;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return holder;
+}
+
+// Kills the holder outright and waits until it is gone.
+void killClaimHolder(const ClaimHolder& holder)
+{
+    ::kill(holder.pid, SIGKILL);
+    ps::fs::childExitCode(holder.pid);
+}
+
 TEST(UsbSupport, TheDeviceClaimHoldsAgainstOtherProcesses)
 {
     StagedRoot root;
@@ -105,51 +139,23 @@
     EXPECT_EQ(claimFromChild(), 0);
 
     // A holder killed outright leaves the port free.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ps::fs::spawnChild([&] {
-        CUSBStream stream;
-        WCHAR path[260];
-        int result = FindUsbScanner(&stream, path, "\\\\.\\Usbscan5");
-        char c = static_cast<char>(result);
-        (void)::write(ready[1], &c, 1);
-        ::pause();
-        return 0;
-    });
-    char c = -1;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 0);
+    ClaimHolder holder = startClaimHolder();
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_EQ(holder.result, 0);
     EXPECT_EQ(claimFromChild(), 3);
     EXPECT_EQ(probe("Global\\TST_signUsbscan5"), "exists\n");
-    ::kill(holder, SIGKILL);
-    ps::fs::childExitCode(holder);
+    killClaimHolder(holder);
     EXPECT_EQ(probe("Global\\TST_signUsbscan5"), "absent\n");
     EXPECT_EQ(claimFromChild(), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The other side of a race: a second process that claims port 5 between this process's check and
 // its create, and keeps the claim until it is killed.
-pid_t g_racer = 0;
+ClaimHolder g_racer;
 
 void claimFromAnotherProcess(const char*)
 {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
-    g_racer = ps::fs::spawnChild([&] {
-        scanlink::setClaimRaceHook(nullptr);
-        CUSBStream stream;
-        WCHAR path[260];
-        char c = static_cast<char>(FindUsbScanner(&stream, path, "\\\\.\\Usbscan5"));
-        (void)::write(ready[1], &c, 1);
-        ::pause();
-        return 0;
-    });
-    char c = -1;
-    (void)::read(ready[0], &c, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    g_racer = startClaimHolder();
 }
 
 TEST(UsbSupport, BothFindingThePortFreeStillGivesItToOne)
@@ -161,12 +167,12 @@
     WCHAR path[260];
     int result = FindUsbScanner(&stream, path, "\\\\.\\Usbscan5");
     scanlink::setClaimRaceHook(nullptr);
-    ASSERT_GT(g_racer, 0);
+    ASSERT_GT(g_racer.pid, 0);
+    EXPECT_EQ(g_racer.result, 0);
     EXPECT_EQ(result, 3);
     EXPECT_EQ(stream.m_hMutex, nullptr);
     EXPECT_EQ(probe("Global\\TST_signUsbscan5"), "exists\n");
-    ::kill(g_racer, SIGKILL);
-    ps::fs::childExitCode(g_racer);
+    killClaimHolder(g_racer);
     EXPECT_EQ(claimFromChild(), 0);
 }
 
